The shape text tests barely cover lines with something missing. Polygon and segment lines that are blank, lack a base, hole, corner or number, or hold only a carriage return should have their exact reasons pinned, so that a reader change cannot silently accept them or blame the wrong part.

The polygon table covers a missing piece with `square + "|"`, which must give "hole 1 is empty". That is the simplest case: a trailing bar after a plain base. A blank line, a line without a base, and an empty hole that is not the first one each depend on how the reader names and counts its pieces, and the neighbouring rows do not exercise that. The segment rows around `"0,0 0,a"` cover a bad number, a single corner and three corners, but not a blank line or a number that is simply absent.

I extend the two existing tables rather than write a separate test. Each row is just a line with its expected verdict, and the loops already do the comparison. The readers already refuse these lines with clear reasons, so the expectations follow their present behaviour and `tools/ShapeText.h` needs no change.

The carriage return needs care, because both readers strip one from the end of a line before they look at the rest. A line of only `"\r"` must therefore count as empty and not be reported as a strange corner, while `"0,0 0,10\r"` must still be accepted as a segment. A segment verdict has to match the whole message, so the row for `"0,0 10"` must include the hint "(corners are written x,y)". The single-corner polygon is worth a row because its message uses the singular "corner".

For example, `square + "||2,2 4,2 4,4 2,4"` has an empty first hole followed by a good one. No row near `square + "|"` would notice if the reader skipped that gap; the new row requires "hole 1 is empty". Similarly, `"0,0 0,"` has no second y value. A reader that fell back to treating empty text as 0 would accept it as a zero-length segment, and the present segment rows would not catch that. The new row requires "'' in corner '0,' is not a whole number".

@@ -56,6 +56,16 @@
         {" 0,0 10,0 10,10 0,10", "the polygon starts or ends with a space"},
         {square + " | 2,2 4,2 4,4 2,4", "the base starts or ends with a space"},
         {square + "|", "hole 1 is empty"},
+        // Missing pieces: the reason names the piece that is not there, and a line of only "\r"
+        // counts as empty.
+        {"", "the polygon is empty"},
+        {"\r", "the polygon is empty"},
+        {"|2,2 4,2 4,4 2,4", "the base is empty"},
+        {square + "||2,2 4,2 4,4 2,4", "hole 1 is empty"},
+        {square + "|2,2 4,2 4,4 2,4|", "hole 2 is empty"},
+        {"0,0", "the polygon has 1 corner; a polygon needs at least four"},
+        {"0,0 ,0 10,10 0,10", "'' in corner ',0' is not a whole number"},
+        {"0,0 10, 10,10 0,10", "'' in corner '10,' is not a whole number"},
         {"0,0 10,0 10,10 5,10 5,-5 0,-5", "the outline crosses itself at 5,0"},
         {square + "|5,5 15,5 15,8 5,8", "hole 1 is not inside the base"},
     };
@@ -81,6 +91,15 @@
         {"0,0 0,10 0,20", "a segment is two corners, x1,y1 x2,y2; this line has 3"},
         {"0,0", "a segment is two corners, x1,y1 x2,y2; this line has 1"},
         {"0,0 0,a", "'a' in corner '0,a' is not a whole number"},
+        // A "\r" at the end is ignored; what is missing without it is still refused.
+        {"0,0 0,10\r", ""},
+        {"", "the segment is empty"},
+        {"\r", "the segment is empty"},
+        {"0,0 ", "the segment starts or ends with a space"},
+        {"0,0  0,10", "the segment has two spaces in a row"},
+        {"0,0 10", "corner '10' has no comma (corners are written x,y)"},
+        {"0,0 ,10", "'' in corner ',10' is not a whole number"},
+        {"0,0 0,", "'' in corner '0,' is not a whole number"},
     };
     for (const auto& [line, expected] : cases) {
         // Segment verdicts must match the whole message exactly, not just its start.
